The status page tests publish values, but none of them checks what happens when a running process changes a value or takes one back. A page that kept showing an outdated value, or kept a row for a withdrawn name, would pass unnoticed, although gateway processes do both in normal operation. Please cover three cases: a name published again shows its new value and not the old one, a withdrawn value leaves the page while another from the same process stays, and a prefix whose last value was withdrawn gives the "No value has such a name." text.

The fixture comment says what StatusPage can do today: it publishes values from a second service in the test's own process and waits until the gateway's copy of the status holds them. That is enough for tests about values that appear. It gives a test no way to take a single value back while the publisher keeps running. The nearest thing is MarksWhatAProcessLeftBehind, which is about a process that ends, and there the value is meant to stay and be marked as gone.

Taking a value back is an ordinary event in this program. cStatusPublisher removes what a source no longer tells, and cStatusProxy offers SingleRemove for exactly one name. An operator who looks at the status page should therefore not see a name that its process has dropped. The same holds for a value that changes, because the old text is then simply wrong. I want the tests to pin down both.

For the withdrawal I add a helper next to Publish, called Withdraw. It calls SingleRemove on the publisher's proxy and then polls the publisher inside Await until the gateway's status no longer knows the name. Resetting m_proxy or m_process instead would test a different thing, namely a lost process. Calling SingleRemove directly in each test and asking for the page at once would be a race, since the removal still has to travel through the status service. That the removal reaches the gateway's copy is an inference from the proxy's interface, which probably exists for just this purpose.

A wait for absence has a trap that a wait for presence does not have: it is satisfied at once by a name that was never there, for example after a typing error in a test. Withdraw therefore first asserts that the publisher exists and that the gateway knows the name, and only then removes it. It passes a plain name. SingleRemove reads "*" as all values, so the helper is meant for single names, as its comment says.

The first new test publishes test.state as "well", checks the cell, publishes it again as "poor" and asks once more. The second body has to contain the cell with data-live="test.state" and the text poor, and it must not contain the same cell with the text well. Checking only for the new cell would miss a page that lists both. I compare the whole cell rather than the bare word, because a short word such as "well" could turn up elsewhere in the markup.

The second new test publishes test.one as "1" and test.two as "2", sees the cell of test.one, and then withdraws test.one. After that the page must still answer 200, must not contain the text test.one anywhere, and must contain the cell of test.two with 2. The surviving neighbour matters: without it, a page that came back empty would satisfy the check for absence. Looking at the cell of test.one beforehand shows that the row was really there to disappear.

The third case belongs in ShowsTheValuesWhoseNameBeginsSo, which already has the right values. At present the prefix "test." gives a body with test.one and without other.two, and the empty result is tested only with the prefix "<b>", which never matched anything. Now test.one is withdrawn at the end, and the same prefix "test." has to give "No value has such a name.". I also check that other.two stays out of that body, so that an empty selection does not fall back to showing the remaining values.

Publish keeps its signature, and the existing expectations in the prefix test stay as they are, with the new ones following them. The fixture comment does need new wording, because the fixture now also withdraws values and waits for the gateway's copy to lose them. No further include is needed: the proxy's header is where SingleRemove is declared, and the fixture already holds a cStatusProxy.

@@ -12,8 +12,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixture that publishes status values from a second service in the test's own process and waits
-// until the gateway's copy of the status holds them.
+// Fixture that publishes and withdraws status values from a second service in the test's own
+// process and waits each time until the gateway's copy of the status agrees.
 class StatusPage : public cPagesWorld {
  protected:
   void Publish(const std::string& name, const std::string& value) {
@@ -37,6 +37,20 @@
     }));
   }
 
+  // Takes back the one value of that name; the publisher goes on running with its others.
+  void Withdraw(const std::string& name) {
+    // A name that was never there would otherwise count as withdrawn at once.
+    std::string known;
+    ASSERT_NE(m_proxy, nullptr);
+    ASSERT_TRUE(m_pages->GetGateway().status.Get(name, known)) << name;
+    m_proxy->SingleRemove(name);
+    // The wait ends only when the gateway no longer knows the name.
+    ASSERT_TRUE(Await([&] {
+      m_process->Poll(0);
+      return !m_pages->GetGateway().status.Get(name, known);
+    }));
+  }
+
   // Members are destroyed in reverse order, so m_proxy, which holds m_process's pointer, goes
   // first.
   std::unique_ptr<cRecordingService> m_process;
@@ -52,6 +66,29 @@
   // The process shows with the test's own pid in brackets.
   EXPECT_THAT(answer.body, HasSubstr(" (" + std::to_string(getpid()) + ")</td>"));
   EXPECT_THAT(answer.body, HasSubstr("<span class=\"state ok\">connected</span>"));
+}
+
+TEST_F(StatusPage, ShowsTheLatestValueOfAName) {
+  Enter();
+  Publish("test.state", "well");
+  EXPECT_THAT(Get("/status").body, HasSubstr("<td data-live=\"test.state\">well</td>"));
+  Publish("test.state", "poor");
+  const std::string body = Get("/status").body;
+  EXPECT_THAT(body, HasSubstr("<td data-live=\"test.state\">poor</td>"));
+  EXPECT_THAT(body, Not(HasSubstr("<td data-live=\"test.state\">well</td>")));
+}
+
+// Unlike the values of a process that has ended, a withdrawn one leaves no row behind.
+TEST_F(StatusPage, LeavesOutAWithdrawnValue) {
+  Enter();
+  Publish("test.one", "1");
+  Publish("test.two", "2");
+  EXPECT_THAT(Get("/status").body, HasSubstr("<td data-live=\"test.one\">1</td>"));
+  Withdraw("test.one");
+  const cAnswer answer = Get("/status");
+  EXPECT_EQ(answer.Status(), 200u);
+  EXPECT_THAT(answer.body, Not(HasSubstr("test.one")));
+  EXPECT_THAT(answer.body, HasSubstr("<td data-live=\"test.two\">2</td>"));
 }
 
 TEST_F(StatusPage, MarksWhatAProcessLeftBehind) {
@@ -72,6 +109,11 @@
   EXPECT_THAT(body, HasSubstr("test.one"));
   EXPECT_THAT(body, Not(HasSubstr("other.two")));
   EXPECT_THAT(Get("/status", {{"prefix", "<b>"}}).body, HasSubstr("No value has such a name."));
+  // With its last value withdrawn, a prefix that matched before matches nothing.
+  Withdraw("test.one");
+  const std::string rest = Get("/status", {{"prefix", "test."}}).body;
+  EXPECT_THAT(rest, HasSubstr("No value has such a name."));
+  EXPECT_THAT(rest, Not(HasSubstr("other.two")));
 }
 
 TEST_F(StatusPage, HostileNamesAndValuesAreText) {
